Giving `--comment`, `--script`, `--stub`, `--icon` or `--picture` an empty value, as happens when a shell variable in a build script is unset, is accepted as if the option had not been given. An installer can then be built without its script or icon, or with the default stub, and nobody is told. An empty value for these five options should be refused with a message that names the option.

The apply functions of these five options all have the same shape: they copy the value into a field of `Arguments` and return true. The fields `comment_file`, `script`, `stub`, `icon` and `picture` are plain strings that start out empty, so an empty value leaves them exactly as they are when the option is absent. After parsing, nothing in `Arguments` can tell the two cases apart. The command therefore probably carries on without the comment, script, icon or picture. For `--stub` it probably takes the default that the help text describes, starting with `$ZEP_STUB`.

The apply function is the right place for the check, because it is the last point where the program still knows that the option was given. Its contract already covers the case, since it returns false with a message in `error` when the value is unusable. A general check in the parser is less suitable: flags also reach `apply` with an empty value, so the parser would have to separate them from options with a value, and that would also affect options outside this task. Recording in `Arguments` whether each option was given would mean more state for every command to consult, only to report the same mistake later.

I write the check out in each of the five functions and do not add a shared helper. Each message has to name its own option, and the check is a single line that ends in `return fails(...)`. The messages are short, for example `--script needs a file`. The check comes before the assignment, so a refused value does not overwrite a name that an earlier use of the same option stored.

Take `--script ""`. Under the present lines, `v` is empty, `a.script` becomes the empty string and the function returns true, so parsing goes on as if no script had been asked for. Under the new lines, `v.empty()` is true, the function returns false and `error` holds `--script needs a file`. With `--script setup.txt`, both versions store `setup.txt` and return true. The check concerns emptiness alone: a name made of spaces, or a name of a file that does not exist, is still stored as given, and opening the file remains the job of the code that reads it.

One change will be noticed by callers. A build script that passes `--icon "$ICON"` and relies on an empty variable meaning no icon now gets an error, and it has to leave the option out instead. I accept that, because the same command line is also what a mistyped variable name produces. A test should call each of the five options with an empty value and expect false, the message with the right option name and an unchanged field. It should also pass an ordinary name to each option and expect true with that name stored in the matching field, which would catch a mix-up between the five similar functions.

@@ -153,19 +153,41 @@
        return true;
      }},
     {"comment", 0, "FILE", CMD_CREATE, "store FILE as the archive comment", "FILE",
-     [](A& a, S& v, std::string&) { a.comment_file = v; return true; }},
+     [](A& a, S& v, std::string& e) {
+       // Stored, an empty name would look the same as the option left out.
+       if (v.empty()) return fails(e, "--comment needs a file");
+       a.comment_file = v;
+       return true;
+     }},
     {"script", 0, "FILE", CMD_SFX, "the installer script, stored as the archive comment", "FILE",
-     [](A& a, S& v, std::string&) { a.script = v; return true; }},
+     [](A& a, S& v, std::string& e) {
+       if (v.empty()) return fails(e, "--script needs a file");
+       a.script = v;
+       return true;
+     }},
     {"comment-utf16", 0, nullptr, CMD_PACKING, "store the comment or script as UTF-16", nullptr,
      [](A& a, S&, std::string&) { return a.comment_utf16 = true; }},
     {"stub", 0, "FILE", CMD_SFX,
      "the installer stub (default: $ZEP_STUB, else zepsfx.exe beside zep, in ../lib/zepora or in the build tree; "
      "-v says which)",
-     "FILE", [](A& a, S& v, std::string&) { a.stub = v; return true; }},
+     "FILE", [](A& a, S& v, std::string& e) {
+       // Only leaving the option out asks for the default stub. An empty name does not.
+       if (v.empty()) return fails(e, "--stub needs a file");
+       a.stub = v;
+       return true;
+     }},
     {"icon", 0, "FILE.ico", CMD_SFX, "the installer's icon", "FILE",
-     [](A& a, S& v, std::string&) { a.icon = v; return true; }},
+     [](A& a, S& v, std::string& e) {
+       if (v.empty()) return fails(e, "--icon needs a file");
+       a.icon = v;
+       return true;
+     }},
     {"picture", 0, "FILE.bmp", CMD_SFX, "the side picture of the installer's dialog", "FILE",
-     [](A& a, S& v, std::string&) { a.picture = v; return true; }},
+     [](A& a, S& v, std::string& e) {
+       if (v.empty()) return fails(e, "--picture needs a file");
+       a.picture = v;
+       return true;
+     }},
     {"version-info", 0, "KEY=VALUE", CMD_SFX,
      "a text of the installer's version resource (ProductName, FileVersion, CompanyName ...); repeatable", nullptr,
      [](A& a, S& v, std::string&) { a.version_info.push_back(v); return true; }},
